`payments --csv` is meant to give the list the transactions screen exports, but it takes a single address and always writes the whole history. The CSV list should accept several addresses, counting a repeated one once, and be narrowable with `--search TEXT`, `--sent` or `--received`, and `--min-confirmations N`, so that bookkeeping scripts need not merge and filter files themselves. If the server does not tell its tip, a minimum must fail rather than give an empty list. These options without `--csv`, or both directions together, are usage errors. Plain `--csv`, JSON and XML output stay as they are.

The `payments` command has two kinds of answer. Without `--csv` it prints what `routeBody` returns for one address, and with `--csv` it prints what `paymentsCsv` builds. The summary describes the second as the list "as the transactions screen exports its list", yet the command can only produce the simplest form of that list: one address, every payment.

Two things cause this. The command calls `a.expectAtMost(1)` before it looks at any flag, so a second address is a usage error even for CSV. Then `paymentsCsv` takes one `std::string`, wraps it in a one-element vector for `loadPaymentList`, and passes the result of `rowsOf` straight to `toCsv`. Nothing between those two calls can leave a row out.

The building blocks for more are already there. `loadPaymentList` accepts a vector of addresses and fetches them over one connection. The payments header also declares `filtered`, which takes a search text and a `Direction`, and documents it as the search the screen uses. Each `PaymentRow` carries its confirmations as an optional number. The command line therefore only has to collect the choices and apply them.

I considered extending the same choices to JSON and XML, and decided against it. The summary promises that those two print exactly what the local API's routes serve, and a route serves one address and its whole history. A filtered or merged body would break that promise. So the `expectAtMost(1)` check stays for both, and the row options are refused unless `--csv` is given. Ignoring them silently would be worse, because a script would take a full list for a filtered one.

The choices travel in a small struct, `Selection`: the addresses, the search text, the direction and the minimum number of confirmations. Passing four separate parameters to a coroutine would also work, but a struct taken by value keeps everything alive across the `co_await` and gives the defaults one obvious home. Those defaults are an empty search, `Direction::all` and a minimum of 0.

`selectionOptions` fills it from the arguments, and it runs before `prepareWallet`. A wrong combination therefore fails before the box store is initialised or a connection is opened. Giving `--sent` and `--received` together is a usage error as well. One could read the pair as "both directions", but that is what leaving both out already means, and the command treats `--xml` with `--csv` in the same strict way.

For the minimum I reuse `countOption`. It returns its fallback when the option is absent and throws a `UsageError` for anything below 1, so `--min-confirmations 0` is refused with "--min-confirmations takes a whole number from 1 on". With a fallback of 0, the value 0 inside `Selection` can only mean that no minimum was asked for.

Repeated addresses need care. A script that concatenates address lists may well name one twice, and `loadPaymentList` would probably then return its payments twice. I keep the first occurrence of each address and preserve the order given. A payment between two of the listed addresses is a different matter: whether the list holds it once or once per address is up to the fetch, and I leave that alone because the screen's list comes from the same call.

The least obvious case is an unknown tip. `PaymentList::tip` is empty when the server would not tell it, and then every row's confirmations are empty too. A plain filter would treat them all as unconfirmed and write a CSV with only its header line, which reads as "no confirmed payments". That is a false statement in a bookkeeping file. So when a minimum is set and `list.tip` is empty, `paymentsCsv` throws a `pellar::Error`. Without a minimum, the list is still written as before.

Suppose a call names two different addresses A and B with `--csv`. Under the present code `expectAtMost(1)` sees two positional arguments and throws a `UsageError`, so nothing is fetched. With the change the check is skipped for CSV, `selection.addresses` becomes A and B, and one CSV holds the payments of both. The call `A B A --csv` gives the same two addresses. The call `A B --xml` is still refused, because the limit of one address continues to apply there.

Now take one address whose history has three received payments with 12, 2 and no confirmations, the server's tip being known. Today `--csv` writes all three rows. With `--received --min-confirmations 6`, `filtered` keeps all three, since they are all received. The comparison `row.confirmations.value_or(0) < 6` then removes the rows with 2 and with none, so only the row with 12 is written. With no minimum the comparison is against 0, which no row falls below, so unconfirmed payments stay in.

Plain `--csv` for one address must keep its result. An empty query has no words to look for and `Direction::all` excludes nothing, so `filtered` should return every row in order, according to its description. I also keep `Missing::empty`, so a payment lacking BICs or accounts is still listed, with those texts empty. Such a payment simply cannot be found by searching for the missing value.

The filtering runs after the fetch, not instead of it, because the rows and their confirmations only exist once the history and the tip are read. A narrow selection is therefore no faster than the full list. That is acceptable, since the aim is the right content. The flag list has to name `--sent` and `--received`, as they take no value, while `--search` and `--min-confirmations` are ordinary options. The usage line nests the new options under `--csv`, so the help shows where they belong.

A test should first pin that plain `--csv` output for one address is unchanged. After that it should cover two addresses in one list, a repeated address, each direction, a search combined with a direction, and a minimum at the exact number of confirmations, where the row must stay. On the failing side it should check each row option without `--csv`, both directions together, a minimum of 0, two addresses without `--csv`, and a server that refuses the tip, both with a minimum and without one.

@@ -1,10 +1,13 @@
-// payments / serve: the ISO payments of an address as the local HTTP API serves them, and that
-// API without the window. Both use the Electrum settings with their command-line overrides and
-// the box files of the home folder (--home).
+// payments / serve: the ISO payments of an address as the local HTTP API serves them (or, as CSV,
+// the chosen payments of one or more addresses), and that API without the window. Both use the
+// Electrum settings with their command-line overrides and the box files of the home folder
+// (--home).
+#include <algorithm>
 #include <exception>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <qcoro/qcorotask.h>
 #include <QCoreApplication>
@@ -30,6 +33,14 @@
   pellar::records::initialiseBoxStore(pellar::records::homeFolder());
 }
 
+// What `payments --csv` lists: whose payments, and which of them.
+struct Selection {
+  std::vector<std::string> addresses;  // each once, in the order given
+  std::string search;                  // as the transactions screen's search; empty: no search
+  pellar::payments::Direction direction = pellar::payments::Direction::all;
+  int minConfirmations = 0;  // 0: unconfirmed payments too
+};
+
 quint16 portOption(const pellar::cli::Args& a) {
   const auto text = a.option("--port");
   if (!text) return pellar::api::Api::kDefaultPort;
@@ -50,6 +61,31 @@
   return value;
 }
 
+// The addresses and the row options of `payments`. The row options need --csv: the JSON and XML
+// answers are the routes' own bodies, which always hold the whole history.
+Selection selectionOptions(const pellar::cli::Args& a) {
+  const auto search = a.option("--search");
+  const bool sent = a.flag("--sent");
+  const bool received = a.flag("--received");
+  if (!a.flag("--csv") && (search || sent || received || a.option("--min-confirmations")))
+    throw pellar::cli::UsageError(
+        "--search, --sent, --received and --min-confirmations choose rows of the --csv list: "
+        "give --csv with them");
+  if (sent && received)
+    throw pellar::cli::UsageError("--sent and --received exclude each other: give one");
+  Selection selection;
+  auto& addresses = selection.addresses;
+  for (const std::string& address : a.positional()) {
+    if (std::find(addresses.begin(), addresses.end(), address) == addresses.end())
+      addresses.push_back(address);
+  }
+  if (search) selection.search = *search;
+  if (sent) selection.direction = pellar::payments::Direction::sent;
+  if (received) selection.direction = pellar::payments::Direction::received;
+  selection.minConfirmations = countOption(a, "--min-confirmations", 0);
+  return selection;
+}
+
 // The HTTP limits a test or an operator may change: time-outs in milliseconds.
 pellar::api::HttpLimits limitsOptions(const pellar::cli::Args& a) {
   pellar::api::HttpLimits limits;
@@ -61,32 +97,44 @@
   return limits;
 }
 
-// The list of the address's payments as CSV, with the confirmations at the server's tip.
-QCoro::Task<std::string> paymentsCsv(std::string address) {
-  std::vector<std::string> addresses{address};
-  const pellar::payments::PaymentList list =
-      co_await pellar::payments::loadPaymentList(pellar::electrum::clientDetails(), addresses);
-  // Every payment of the history, also one without the BICs or accounts the table needs.
-  co_return pellar::payments::toCsv(
-      pellar::payments::rowsOf(list.payments, list.tip, nullptr, pellar::payments::Missing::empty));
+// The selected payments of the addresses as CSV, with the confirmations at the server's tip.
+QCoro::Task<std::string> paymentsCsv(Selection selection) {
+  const pellar::payments::PaymentList list = co_await pellar::payments::loadPaymentList(
+      pellar::electrum::clientDetails(), selection.addresses);
+  // Without the tip no payment has confirmations, and the list would be empty for no reason.
+  if (selection.minConfirmations > 0 && !list.tip)
+    throw pellar::Error("The server did not tell its tip, which --min-confirmations needs.");
+  // Also a payment without the BICs or accounts the table needs.
+  const std::vector<pellar::payments::PaymentRow> all =
+      pellar::payments::rowsOf(list.payments, list.tip, nullptr, pellar::payments::Missing::empty);
+  std::vector<pellar::payments::PaymentRow> rows =
+      pellar::payments::filtered(all, selection.search, selection.direction);
+  std::erase_if(rows, [&selection](const pellar::payments::PaymentRow& row) {
+    return row.confirmations.value_or(0) < selection.minConfirmations;
+  });
+  co_return pellar::payments::toCsv(rows);
 }
 
 PELLAR_CLI_COMMAND(pellar::cli::Command{
     {"payments"},
-    "payments ADDRESS [--xml | --csv]",
+    "payments ADDRESS [--xml | --csv [ADDRESS...] [--search TEXT] [--sent | --received] "
+    "[--min-confirmations N]]",
     "print the ISO payments of ADDRESS exactly as the local API's JSON (or XML) route serves them, "
-    "or (--csv) as the transactions screen exports its list",
-    {"--xml", "--csv"},
+    "or (--csv) as the transactions screen exports its list: of one or more addresses, and with "
+    "the row options only the payments that match the search text, went in that direction and "
+    "have at least N confirmations",
+    {"--xml", "--csv", "--sent", "--received"},
     [](const pellar::cli::Args& a) {
-      a.expectAtMost(1);
+      if (!a.flag("--csv")) a.expectAtMost(1);  // a route answers for one address
       const std::string address = a.at(0, "ADDRESS");
       if (a.flag("--xml") && a.flag("--csv"))
         throw pellar::cli::UsageError("--xml and --csv are two different answers: give one");
+      const Selection selection = selectionOptions(a);
       const auto route = a.flag("--xml") ? pellar::api::Route::xml : pellar::api::Route::json;
       pellar::diagnostics::setSink({});
       prepareWallet();
       const std::string body = a.flag("--csv")
-                                   ? pellar::cli::runSync(paymentsCsv(address))
+                                   ? pellar::cli::runSync(paymentsCsv(selection))
                                    : pellar::cli::runSync(pellar::api::routeBody(
                                          pellar::electrum::clientDetails(), route, address));
       std::cout.write(body.data(), static_cast<std::streamsize>(body.size()));
